Every connection the data module opens waits up to 60 seconds for the server and compresses its traffic. Both values are fixed in the program. An office whose server is often switched off waits a full minute at login, and one on a fast local network cannot turn compression off.

Let the program INI set both, in section Configuration: ConnectTimeout in whole seconds from 1 to 600, and ConnectCompress as 1 or 0. They apply whenever a stored connection is used. A missing or blank key changes nothing. Any other value must stop the connect with a message naming the key.

The constructor sets MyCon2.compress to true and MyCon2.connectTimeout to 60, and MyCon2BeforeConnect then fills in the server, the user name, the password and the database from the INI section that ConnectionIndex picks. An installation can therefore choose where it connects, but not how long it waits or whether the traffic is compressed. Those two are ordinary fields of platform::db::Connection, so nothing in the connection class has to change to make them adjustable.

The need follows from the values themselves. Sixty seconds is a sensible ceiling for a slow remote line, but it is a long time to look at a login window when the server on the local network is simply switched off. Compression saves bandwidth on a slow line and mostly costs processor time on a fast one. Neither value suits every office, and today changing one means building the program again.

MyCon2BeforeConnect is the right place to apply the settings. The connection runs beforeConnect ahead of every connect, including a reconnect after a loss, and it allows that callback to set its fields. Reading the INI in the constructor would be simpler, but it would rely on IniFileName already being filled when the login form creates the module, which I would have to check. It would also miss a value changed while the program runs.

The next question is which section holds the keys. A per-connection key beside Host and DatabaseName looks attractive, because a remote branch and a local server may want different timeouts. However, ConnectionKeys in ProgramIni promises to name every key a connection section may hold, and code that clears or moves such a section probably relies on that promise. Two keys unknown to it could stay behind when a connection is removed. I therefore use section Configuration, which already holds program-wide settings such as the grid colours, and accept one value for all stored connections.

A missing key must leave things as they are. I could write 60 and true into the connection whenever a key is absent, but that would overwrite a timeout that some caller has set on its own Connection before the callback runs. So the two readers return a std::optional, and MyCon2BeforeConnect changes a field only when there is a value. The constructor's 60 and true remain the starting values. The price is that a key deleted while the program runs leaves the last value in force until the next start, which I find acceptable for a setting of this kind.

A wrong value needs a decision too. Falling back silently to 60 seconds would leave the user believing that the setting works. StoredPort in ProgramIni already answers a bad port with an error that names the key, so I follow the same idea: the connect stops, and the message contains IniKeyName, the refused text and what is expected. I throw platform::Error, whose message the application's error handler shows to the user. StoredValueError would be the closer match, but I do not know its constructor, and platform::Error carries all that is needed here.

The bounds for the timeout are 1 and 600 seconds. Zero has to be refused, because a client library probably takes it to mean no limit or its own default, and neither is what someone typing 0 expects. A negative number has no meaning at all. The upper bound of ten minutes is a judgement: it leaves room for a very poor line, and it catches a value typed in milliseconds, such as 5000, which would otherwise freeze the login for more than an hour.

For compression I accept exactly 1 and 0. Words such as yes or true would invite their Indonesian counterparts and a growing list of spellings, whereas the message can state the two digits plainly. Both settings pass through TrimText first, so blanks around a value do no harm, and a value made only of blanks counts as not set.

Two example files show the effect. With ConnectTimeout=10 and ConnectCompress=0 in Configuration and ConnectionIndex 0, the present code ignores both keys, so MyCon2 connects with connectTimeout 60 and compress true. With the new code the same connect uses 10 and false. With ConnectTimeout=abc the present code still connects with 60, while the new code throws an error that names the key ConnectTimeout, quotes abc and asks for a number of seconds from 1 to 600.

The order inside MyCon2BeforeConnect matters a little. I read both settings right after the check on ConnectionIndex and before the first assignment to Sender, so a refused value leaves the connection's fields as they were instead of half switched to another server. The assignments come at the end, beside the other fields. A negative ConnectionIndex still returns before anything is read, which fits its present meaning of leaving the connection alone: no stored connection is in use then, so the settings do not apply either.

Two comments need attention. The one at the top of the file says that each connect reads the section picked by ConnectionIndex, which would no longer be the whole story, so it should mention the two Configuration keys. The constructor's two values also deserve a short remark that they are only starting values, or the next reader will take 60 for the timeout in every case. The header platform/os/Error.h should be included directly, since the file now throws that type itself.

A test can call MyCon2BeforeConnect on a separate Connection with a temporary INI file, as the existing database test already calls it directly. It should pin down that absent keys keep a timeout the caller set beforehand, for instance 5, and that 1 and 600 are accepted while 0, 601 and abc throw. It should check ConnectCompress with 1, 0 and one refused word, and confirm that after a refusal the server field still holds its earlier value. A last case with ConnectionIndex at -1 should show that even a bad value goes unread.

@@ -2,8 +2,9 @@
  * Creates the data module. The first instance becomes dm_bpr1 and is registered under its object
  * name; the destructor unregisters it and clears the global only if it still points here. The
  * constructor ties MyCon2's before-connect, after-connect, connection-lost and error callbacks to
- * member functions, so each connect reads the INI section picked by ConnectionIndex. It also sets
- * the spreadsheet exporter's formats once.
+ * member functions, so each connect reads the INI section picked by ConnectionIndex, and with it
+ * the optional keys ConnectTimeout and ConnectCompress of section Configuration, which hold for
+ * every stored connection. It also sets the spreadsheet exporter's formats once.
  */
 #include "dm_bpr.h"
 
@@ -12,9 +13,61 @@
 #include "ZephmarkVAR.h"
 
 #include "platform/os/Clock.h"
+#include "platform/os/Error.h"
 #include "platform/ui/Instances.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connect timeouts the program INI may ask for, in seconds.
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 600;
+
+// A key of section Configuration without the blanks around it; empty when it is not set. The
+// connect settings are kept there because ConnectionKeys names every key of a KONEKSI section.
+QString ConfigurationText(const QString &Key)
+{
+    return TrimText(IniReadString(IniFileName, u"Configuration"_s, Key, QString()));
+}
+
+// Stops the connect with a message naming the key, its value and what it should hold.
+[[noreturn]] void RefuseConfiguration(const QString &Key, const QString &Value, const QString &Expected)
+{
+    throw platform::Error(IniKeyName(IniFileName, u"Configuration"_s, Key) + u" berisi \""_s + Value
+                          + u"\". Isi dengan "_s + Expected + u", atau hapus kunci tersebut"_s);
+}
+
+// The connect timeout in seconds; nothing when the key is not set.
+std::optional<int> StoredConnectTimeout()
+{
+    const QString key = u"ConnectTimeout"_s;
+    const QString text = ConfigurationText(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout)
+        RefuseConfiguration(key, text,
+                            u"jumlah detik dari %1 sampai %2"_s.arg(kMinConnectTimeout).arg(kMaxConnectTimeout));
+    return seconds;
+}
+
+// Whether the traffic is compressed: 1 or 0; nothing when the key is not set.
+std::optional<bool> StoredConnectCompress()
+{
+    const QString key = u"ConnectCompress"_s;
+    const QString text = ConfigurationText(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text != u"1"_s && text != u"0"_s)
+        RefuseConfiguration(key, text, u"1 (ya) atau 0 (tidak)"_s);
+    return text == u"1"_s;
+}
+
+} // namespace
 
 Tdm_bpr1 *dm_bpr1 = nullptr;
 
@@ -26,6 +79,8 @@
         dm_bpr1 = this;
     platform::ui::registerInstance(this);
 
+    // Starting values; ConnectCompress and ConnectTimeout of the program INI replace them at a
+    // connect.
     MyCon2.compress = true;
     MyCon2.connectTimeout = 60;
     // The lambdas capture this; MyCon2 is a member, so it cannot call them after the module is
@@ -72,6 +127,9 @@
 {
     if (ConnectionIndex < 0)
         return;
+    // Read before Sender is touched, so a refused value leaves its fields as they were.
+    const std::optional<int> timeout = StoredConnectTimeout();
+    const std::optional<bool> compress = StoredConnectCompress();
     // The section is numbered from 1 and padded to two digits: ConnectionIndex 0 gives KONEKSI_01
     // and 9 gives KONEKSI_10.
     const QString s = u"KONEKSI_"_s + ZeroPad(ConnectionIndex + 1, 2);
@@ -85,6 +143,9 @@
     Sender.username = StoredConnectionSecret(s, u"UserName"_s).value_or(u"root"_s);
     Sender.password = StoredConnectionSecret(s, u"Password"_s).value_or(QString());
     Sender.database = IniReadString(IniFileName, s, u"DatabaseName"_s, QString());
+    // A key that is not set keeps what the connection already has.
+    Sender.connectTimeout = timeout.value_or(Sender.connectTimeout);
+    Sender.compress = compress.value_or(Sender.compress);
 }
 
 void Tdm_bpr1::MyCon2AfterConnect(platform::db::Connection &) {}
